The opening comment of this test file promises columns read out of calendar columns, but it names only two-part Julian Dates and evenly spaced sequences. Please also pin down these documented behaviours:

- two-part dates on UT1
- datetime64 nanosecond counts, including the last one that fits in 64 bits
- ISO 8601 text, singly and as fixed-width rows
- rows gathered by index
- the count of instants in an interval
- a single count whose year does not fit
- a Julian Date whose first part is at fault

Mistakes of one row or one nanosecond in these are easy to make and hard to notice. Existing checks must stay.

The opening comment describes what the tests cover: two-part Julian Dates across a leap second, the exact steps of evenly spaced sequences, and what they refuse. The header `array/instant_readings.hpp`, which the file already includes, declares several more readings with precise promises about limits, padding and order. `array/instants_from_counts.hpp` also promises that `store_count` leaves a row alone when it refuses a count. I want those promises stated as checks here, beside the ones they resemble.

The fixture `around_leap_second` is a good starting point. It holds 2016-12-31T23:59:59.5 and 2017-01-01T00:00:00.5. On the uniform scales these instants are two seconds apart, but in days of 86400 s they are one second apart. A reading that counts calendar days, as datetime64 does, must therefore give a difference of exactly one second. That makes the fixture useful for more than TAI and TT.

For the datetime64 counts I can work the numbers out by hand. 2017-01-01 is MJD 57754 and the Unix epoch is MJD 40587, so 17167 days lie between them, which is 1483228800 s. The two instants must read 1483228799500000000 and 1483228800500000000. If an implementation let the leap second in, one of these would be off by a whole second, so I write both values as literals and do not derive them from the functions under test.

The other end that matters is the limit of the 64-bit range. The header says that an instant beyond it throws an overflow fault naming `instants` and the index, and that the counts before it are written. I use three rows: one nanosecond before 1970, the largest `std::int64_t` after it, and one nanosecond further. The first two must come out as -1 and the largest value, and the third must be refused at index 2. I leave the most negative count alone, because the header sets it aside as numpy's NaT and the check gains little from that corner.

For those rows I prefer counts to calendar fields. A date in 2262 with nine digits of nanoseconds says little to a reader, whereas `UNIX_EPOCH + LARGEST + 1` says exactly what is being tried. So I add a small helper, `columns_at`, which stores each count through `store_count` and expects every one to be accepted. It is the inverse of `counts_of`, and the comment on `counts_of` has to widen from a sequence to any columns, since gathered rows now pass through it too.

`message_of` stands in the way of the overflow check. It takes a plain function pointer, so a lambda that captures local columns cannot be passed, and it always expects `FaultKind::value`. I make it a template on the callable and give it an expected kind that defaults to `FaultKind::value`. A call that passes only a captureless lambda still compiles and still checks the same kind. The alternative is a second helper for the other kinds, but that would repeat the try and catch for no benefit.

The rest of each refusal message needs some care. For the overflow case the header fixes the argument name and the index but abbreviates the wording after them, so I compare only the prefix `instants[2]: `. For the gathered rows the header quotes the whole text, so there I compare the whole message: index 2 into two instants gives `index 2 is out of range for 2 instants`, with the kind `FaultKind::index`.

The UT1 scale differs from the other three because it is formed in doubles: the header says that (UT1 - UTC) / 86400 is added to the fraction of the UTC day. I give offsets of -0.25 s and 0.75 s, which keep both instants inside their UTC days. The seconds into the day become 86399.25 and 1.25, and the days stay 2457753.5 and 2457754.5. I do not demand the nearest double here, because the sum is rounded in more than one step. `EXPECT_DOUBLE_EQ` is the right strictness, while the day is still compared exactly.

The ISO text needs two kinds of check. One literal, `2016-12-31T23:59:59.500000000`, pins the layout and the nine digits. For the fixed-width rows I pair it with an instant in the year 12345, whose text has to be longer. The width must equal the length of the longer text, and the bytes must be the shorter text padded with NUL followed by the longer one. I take the longer text from `calendar_iso_text` and do not spell it out, because what matters here is the padding and not how a five-digit year is written. Empty columns must still report a width of one.

Gathering is simple but easy to get subtly wrong. Indices 1, 0, 1 both reverse the order and repeat a row, so a result that sorted the rows or dropped the duplicate would fail. Comparing through `counts_of` covers the whole instant, and it uses the vector of `Nanoseconds` that the sequence checks already compare.

`count_after_up_to` is documented as counting instants after one bound and not after the other, so the interval is open at the start and closed at the end. Three calls settle this. From one nanosecond before the first instant up to the second, the answer is 2. From the first up to the second it is 1, because the first is excluded. From the first up to itself it is 0. Swapping a strict comparison for a loose one at either end would change at least one of these numbers.

For `store_count` the interesting promise is that a refused count leaves the row untouched. I start with a row at `J2000 + 1` and try two counts. One lies 2100 times 366 days earlier, which falls before year 0, and the other lies 2^90 ns later, about 39 billion years, well past 2147483647. Both must return false, and the row must still read `J2000 + 1`. The odd nanosecond means that a row merely reset to the epoch would be caught as well.

The existing refusal for `count_of_julian_date` gives 2451545.0 with 1e300 and expects the message to name `jd2[7]`. Nothing beside it shows the choice going the other way, so a version that always blamed `jd2` would satisfy that check. A NaN as the first part with 0.5 as the second must name `jd1[2]`. I check only that prefix, since the header specifies the name and the index but does not quote the text for this part.

The remaining adjustments follow from these checks. `<limits>` is needed for the largest count and the NaN, and `<cstddef>` belongs here because the helpers use `std::size_t`. The opening comment has to list the new readings, since otherwise it would understate what the file pins down. The new expectations rest on the documented contracts and on arithmetic I can do by hand, so they should hold for the built-in 128-bit integer and for the portable one alike.

@@ -1,13 +1,16 @@
 // Columns read out of calendar columns and made from counts of nanoseconds:
-// two-part Julian Dates across a leap second, the exact steps of evenly
-// spaced sequences and what they refuse.
+// two-part Julian Dates and datetime64 counts across a leap second, ISO 8601
+// text, gathered rows and rows counted in an interval, the exact steps of
+// evenly spaced sequences, and what is refused.
 
 #include "array/instant_readings.hpp"
 #include "array/instants_from_counts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 using epochra::CalendarColumns;
 using epochra::ColumnFault;
+using epochra::FaultKind;
 using epochra::Nanoseconds;
 using epochra::TwoPartScale;
 
@@ -35,6 +39,17 @@
     return columns;
 }
 
+// The instants at these nanoseconds since MJD 0, one row each.
+CalendarColumns columns_at(const std::vector<Nanoseconds>& counts) {
+    CalendarColumns columns;
+    columns.resize(counts.size());
+    epochra::LastDay last;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_TRUE(epochra::store_count(columns, i, counts[i], last)) << i;
+    }
+    return columns;
+}
+
 TEST(TwoPartDates, CountTheLeapSecondOnTheUniformScales) {
     epochra::InstantStore store(around_leap_second());
     const double* tai_minus_utc = store.column(epochra::Quantity::tai_minus_utc, {}).data();
@@ -64,7 +79,20 @@
     }
 }
 
-// The instants of a sequence as nanoseconds since MJD 0.
+TEST(TwoPartDates, AddUt1MinusUtcToTheFractionOfTheUtcDay) {
+    const double ut1_minus_utc[2] = {-0.25, 0.75};  // seconds; neither leaves the UTC day
+    const double expected_day[2] = {2457753.5, 2457754.5};
+    const double seconds_into_day[2] = {86399.25, 1.25};
+    double day[2], fraction[2];
+    epochra::fill_two_part_dates(*around_leap_second(), TwoPartScale::ut1, ut1_minus_utc, day,
+                                 fraction, {});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(day[i], expected_day[i]) << i;
+        EXPECT_DOUBLE_EQ(fraction[i], seconds_into_day[i] / 86400.0) << i;
+    }
+}
+
+// The instants of columns as nanoseconds since MJD 0.
 std::vector<Nanoseconds> counts_of(const CalendarColumns& columns) {
     std::vector<Nanoseconds> counts;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -73,17 +101,79 @@
     return counts;
 }
 
-std::string message_of(void (*make)()) {
+// The message of the fault that make() throws, which must be of this kind.
+template <typename Make>
+std::string message_of(Make make, FaultKind kind = FaultKind::value) {
     try {
         make();
     } catch (const ColumnFault& fault) {
-        EXPECT_EQ(fault.kind(), epochra::FaultKind::value);
+        EXPECT_EQ(fault.kind(), kind);
         return fault.what();
     }
     return "nothing thrown";
 }
 
 const Nanoseconds J2000 = Nanoseconds{51544} * epochra::NANOSECONDS_PER_DAY;
+const Nanoseconds UNIX_EPOCH =
+    Nanoseconds{epochra::MJD_OF_UNIX_EPOCH} * epochra::NANOSECONDS_PER_DAY;
+
+TEST(Readings, UnixNanosecondsReachTheEndOfTheirRange) {
+    std::int64_t count[2];
+    epochra::fill_unix_nanoseconds(*around_leap_second(), count, {});
+    // One second apart: the leap second is not counted.
+    EXPECT_EQ(count[0], 1483228799500000000);
+    EXPECT_EQ(count[1], 1483228800500000000);
+
+    constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+    const CalendarColumns columns =
+        columns_at({UNIX_EPOCH - 1, UNIX_EPOCH + LARGEST, UNIX_EPOCH + LARGEST + 1});
+    std::int64_t written[3] = {0, 0, 0};
+    const std::string message = message_of(
+        [&] { epochra::fill_unix_nanoseconds(columns, written, {}); }, FaultKind::overflow);
+    EXPECT_EQ(message.substr(0, 13), "instants[2]: ");
+    EXPECT_EQ(written[0], -1);
+    EXPECT_EQ(written[1], LARGEST);
+}
+
+TEST(Readings, IsoTextsArePaddedToTheLongest) {
+    CalendarColumns columns;
+    columns.resize(2);
+    columns.set_normalised(0, 2016, 12, 31, 23, 59, 59, 500000000);
+    columns.set_normalised(1, 12345, 1, 2, 3, 4, 5, 6);
+    std::string shorter = epochra::calendar_iso_text(columns, 0);
+    const std::string longer = epochra::calendar_iso_text(columns, 1);
+    EXPECT_EQ(shorter, "2016-12-31T23:59:59.500000000");
+    EXPECT_GT(longer.size(), shorter.size());
+
+    const epochra::FixedWidthTexts texts = epochra::calendar_iso_texts(columns, {});
+    EXPECT_EQ(texts.width, longer.size());
+    shorter.resize(longer.size(), '\0');
+    EXPECT_EQ(texts.bytes, shorter + longer);
+    EXPECT_EQ(epochra::calendar_iso_texts(CalendarColumns{}, {}).width, 1u);
+}
+
+TEST(Readings, GatheredRowsComeInTheOrderOfTheIndices) {
+    const auto columns = around_leap_second();
+    const std::vector<Nanoseconds> counts = counts_of(*columns);
+    const std::int64_t index[3] = {1, 0, 1};
+    const std::vector<Nanoseconds> expected = {counts[1], counts[0], counts[1]};
+    EXPECT_EQ(counts_of(epochra::gathered_columns(*columns, index, 3, {})), expected);
+
+    const std::int64_t outside = 2;
+    EXPECT_EQ(message_of([&] { epochra::gathered_columns(*columns, &outside, 1, {}); },
+                         FaultKind::index),
+              "index 2 is out of range for 2 instants");
+}
+
+TEST(Readings, IntervalExcludesItsStartAndIncludesItsEnd) {
+    const auto columns = around_leap_second();
+    const epochra::UtcDay first = columns->utc_day_at(0);
+    const epochra::UtcDay second = columns->utc_day_at(1);
+    const epochra::UtcDay before = epochra::utc_day_of(epochra::nanoseconds_of(first) - 1);
+    EXPECT_EQ(epochra::count_after_up_to(*columns, before, second, {}), 2u);
+    EXPECT_EQ(epochra::count_after_up_to(*columns, first, second, {}), 1u);
+    EXPECT_EQ(epochra::count_after_up_to(*columns, first, first, {}), 0u);
+}
 
 TEST(Sequences, StepsAreExactToTheNearestNanosecond) {
     struct Case {
@@ -118,6 +208,20 @@
     }
 }
 
+TEST(StoredCounts, LeaveTheRowWhereTheYearDoesNotFit) {
+    CalendarColumns columns = columns_at({J2000 + 1});
+    const std::vector<Nanoseconds> unchanged = {J2000 + 1};
+    // Some 2100 years back, before year 0, and 2^90 ns (39 billion years) on.
+    const std::vector<Nanoseconds> refused = {
+        J2000 - Nanoseconds{2100 * 366} * epochra::NANOSECONDS_PER_DAY,
+        J2000 + (Nanoseconds{1} << 90)};
+    epochra::LastDay last;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(epochra::store_count(columns, 0, refused[i], last)) << i;
+        EXPECT_EQ(counts_of(columns), unchanged) << i;
+    }
+}
+
 TEST(Sequences, RefuseWhatTheyCannotMake) {
     EXPECT_EQ(message_of([] {
                   CalendarColumns c;
@@ -144,6 +248,11 @@
               "step: the sequence would hold more than 2^40 instants");
     EXPECT_EQ(message_of([] { epochra::count_of_julian_date(2451545.0, 1e300, 7); }),
               "jd2[7]: not a finite Julian Date within 10^10 days of its epoch");
+    // The first part is named when the fault is its own.
+    const std::string message = message_of([] {
+        epochra::count_of_julian_date(std::numeric_limits<double>::quiet_NaN(), 0.5, 2);
+    });
+    EXPECT_EQ(message.substr(0, 8), "jd1[2]: ");
 }
 
 }  // namespace
